The on-screen display tests mostly judge the engine's tables by samples: a few positions of the row maps, a few entries of each dimming table, one byte of the stored attribute table and one loaded character. A wrong value between those samples would pass. Port pairs, row maps, cursor addresses, dimming tables, the stored attribute table, character bitmaps and glyph borders should be checked over their whole range, or against the rule they follow, with the present checks kept. The engine itself stays as it is, and every test must pass with it.

These tests check most of the engine's tables at chosen points. The dimming test walks a short list of entry and value pairs per row, the attribute test reads byte 16 + 4 of the controller's table, and the bitmap test looks at character 5. Each of those checks is right, but a table can be wrong in a place that none of them reads.

The cause is that the expectations are written out as literals, and nobody writes out 256 or 288 of them. The rules behind the values are simple, though, and the comments and preceding checks already imply them. So I want the rules themselves in the test where they need arithmetic, and loops over the whole range where the engine's own address functions can be used. The literals stay, because they anchor the rules to known numbers.

Two rules deserve small helpers in the file. Dimmed scales an entry around its centre by 100 minus the setting, in percent, and clamps the result to 16 to 240. Bordered says whether a body pixel lies within the width of a given row and column. Both are written from the rule and call nothing in the engine, so a mistake in the engine is not repeated in the expectation.

For dimming I have to be careful about rounding. Integer arithmetic and floating-point arithmetic may disagree at settings such as 40, where 0.6 has no exact binary form, and the test has no business fixing which one the engine uses. I therefore compare whole tables only at 0, 50, 100 and -100, whose factors 1, 1/2, 0 and 2 are exact. The row values that are already written out still cover the other setting.

Take luma at 50 as an example. Entry 235 is 219 above the centre 16, half of that with the fraction dropped is 109, and the expected value is 125. For chroma at 50, entry 1 is 127 below 128, the dropped fraction leaves 63, and the expected value is 65. The present lines compare only the entries listed in a row. The new lines compare all 256 entries of both tables, so an error on one side of the centre is caught wherever it begins.

The luma and chroma settings also differ in four of the five new combinations. With 50 and 100, for instance, chroma must be flat at 128 while luma is halved. An engine that mixed up its two arguments would fail there, whereas equal settings alone could not reveal it.

The row maps get three properties instead of a second copy of the maps. Within a row the address must run on with the column, no two mapped positions may share an address, and the positions from 288 up to 383 must have none. Copying the twelve target rows into the test would be stricter, but I know only some of them from the checks, and I prefer not to assert a number that I would be guessing. For standard 1, and for HD mode 2 with it, the rule is that each row maps to itself, so there the whole address can be stated.

The cursor test currently pairs a list of banks with a parallel list of addresses, all for position 263, where SD gives 311 and HD gives 359. I split the banks into those that take the SD address and those that take the HD address. Variant 2 then has 0x40 as its SD bank, and 0x00 and 0x20 as its HD banks. The literal 311 and 359 are still checked first. After that the cursor goes through all mapped positions, and each bank must hold what the corresponding map returns, with the engine back on bank 0 every time.

That split also makes the table easier to read, since the variant's layout no longer has to be recovered from which number stands in which slot. Taking the expected address from SdAddress and HdAddress is fair in this place, because the maps are judged by their own test, and this one is about which bank receives which address.

Construction and unmapped positions follow from the same maps. Today the clearing is judged by a count of 288 on each layer, which would also hold if the wrong 288 cells were cleared. Reading the written flag at each mapped address ties the count to the right cells. On the other side, I write one character at each position from 288 to 383, expect no register write at all, and expect the cursor to arrive at 0 after the last one.

In the attribute test, the call with entry 4 has no check of its own beside it. An entry 4 that was written anyway would fall on entry 0 of attribute 3, which is the next address in memory. I keep the controller's table from before the definitions. It must still be identical before StoreAttrib, and after it attributes 0 and 3 to 31 must be unchanged, while all 512 bytes must agree with the engine's own copy. I leave open what entry 0 of attribute 2 holds, and claim only what the comment about entry 4 supports.

For bitmaps, one load of character 5 cannot show that a load leaves its neighbours alone. I give each of the 128 characters its own content and load them in turn. Afterwards I compare every bitmap and every load count, starting from the counts that the controller already has. That way the test does not assume anything about loads made while the engine is constructed.

The border check needs shapes closer to real glyphs. Rows that expect a single lit rectangle, as the present ones probably all do, cannot describe the border of an L-shaped stroke or a diagonal. With Bordered, the expectation is the union of the squares around all body pixels. For a body pixel at row 13, column 0 and width 2, row 15, column 2 is lit and row 16, column 0 is not. Widths up to 63 also cover squares that are cut at the glyph's edges.

The port pairs are the last gap. There are six pairs, shared by two board indexes each with 12 outputs and by four each with 24, so a list of the six data ports and one division give the expected port of every index. The extra runtime should be small: some dozens more engines on a simulated port bus, and a few hundred copies of a controller's state. The new includes cover std::clamp, std::any_of and std::set, plus std::array, which this file should name itself.

@@ -8,7 +8,10 @@
 
 #include <Sim/DisplayModel.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -18,6 +21,27 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+using Pixels = std::vector<std::pair<unsigned, unsigned>>; // (row, column) of body pixels
+
+// The rules of the dimming tables and of the glyph borders, worked out apart from the engine, so
+// that whole tables and glyphs can be compared beside the values that the tests write out.
+
+// Entry k scaled around its centre; the fraction of the distance is dropped.
+unsigned Dimmed(unsigned k, int centre, int percent)
+{
+    const int scaled = centre + (static_cast<int>(k) - centre) * (100 - percent) / 100;
+    return static_cast<unsigned>(std::clamp(scaled, 16, 240));
+}
+
+// True when a body pixel lies within `width` rows and `width` columns of the place.
+bool Bordered(const Pixels& body, unsigned row, unsigned column, unsigned width)
+{
+    return std::any_of(body.begin(), body.end(), [&](const auto& pixel) {
+        const unsigned rows = std::max(pixel.first, row) - std::min(pixel.first, row);
+        const unsigned columns = std::max(pixel.second, column) - std::min(pixel.second, column);
+        return rows <= width && columns <= width;
+    });
+}
 
 // Runs the base engine against the display model and compares the registers, cells and port writes
 // that the model recorded. Get takes the data port, so a test must know which port its board index
@@ -74,6 +98,16 @@
         EXPECT_EQ(osd.AddressPort(), row.data + 1);
         engines.clear();
     }
+    // Every index of both output counts: six pairs, each shared by two boards or by four.
+    const std::uint16_t pairs[6] = {0x308, 0x30A, 0x320, 0x322, 0x328, 0x32A};
+    for (int outputs : {12, 24}) {
+        for (int index = 0; index < outputs; ++index) {
+            cDorvOsd& osd = Make(index, 0, 0, 0, static_cast<std::uint32_t>(outputs));
+            EXPECT_EQ(osd.DataPort(), pairs[index / (outputs / 6)]) << index << "/" << outputs;
+            EXPECT_EQ(osd.AddressPort(), osd.DataPort() + 1) << index << "/" << outputs;
+            engines.clear();
+        }
+    }
 }
 
 TEST_F(OsdTest, RowMaps)
@@ -98,6 +132,29 @@
         EXPECT_EQ(sd ? int(*sd) : -1, row.sd);
         EXPECT_EQ(hd ? int(*hd) : -1, row.hd);
     }
+    // Every mapped position in 625 lines and 1080: within a row the address runs on with the
+    // column, and no two positions share a cell.
+    std::set<std::uint16_t> sdCells, hdCells;
+    for (std::uint32_t position = 0; position < cDorvOsd::MappedPositions; ++position) {
+        SCOPED_TRACE(position);
+        const std::uint32_t column = position % cDorvOsd::Columns;
+        const auto sd = cDorvOsd::SdAddress(0, position);
+        const auto hd = cDorvOsd::HdAddress(0, 1, position);
+        ASSERT_TRUE(sd.has_value() && hd.has_value());
+        EXPECT_EQ(*sd, cDorvOsd::SdAddress(0, position - column).value() + column);
+        EXPECT_EQ(*hd, cDorvOsd::HdAddress(0, 1, position - column).value() + column);
+        sdCells.insert(*sd);
+        hdCells.insert(*hd);
+        // Standard 1 with HD mode 2 maps each row to itself.
+        EXPECT_EQ(cDorvOsd::SdAddress(1, position), position);
+        EXPECT_EQ(cDorvOsd::HdAddress(1, 2, position), position);
+    }
+    EXPECT_EQ(sdCells.size(), 288u);
+    EXPECT_EQ(hdCells.size(), 288u);
+    for (std::uint32_t position = cDorvOsd::MappedPositions; position < cDorvOsd::CursorPositions; ++position) {
+        EXPECT_FALSE(cDorvOsd::SdAddress(0, position).has_value()) << position;
+        EXPECT_FALSE(cDorvOsd::HdAddress(0, 1, position).has_value()) << position;
+    }
 }
 
 TEST_F(OsdTest, CursorAddressesPerVariant)
@@ -105,12 +162,11 @@
     // Position 263 at 625/50 in 1080: SD address 311, HD address 359.
     const struct {
         std::uint32_t variant;
-        std::vector<std::uint8_t> banks; // banks that get an address
-        std::vector<std::uint16_t> addresses;
+        std::vector<std::uint8_t> sdBanks, hdBanks; // banks that get the SD or the HD address
     } rows[] = {
-        {1, {0x40, 0x20}, {311, 359}},
-        {2, {0x00, 0x20, 0x40}, {359, 359, 311}},
-        {4, {0x20, 0x40, 0x80, 0xA0}, {359, 359, 359, 359}},
+        {1, {0x40}, {0x20}},
+        {2, {0x40}, {0x00, 0x20}},
+        {4, {}, {0x20, 0x40, 0x80, 0xA0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.variant);
@@ -120,8 +176,20 @@
         // later writes are expected to start.
         EXPECT_EQ(osd.Bank(), 0);
         const auto c = display->Get(0x308);
-        for (std::size_t i = 0; i < row.banks.size(); ++i)
-            EXPECT_EQ(Layer(c, row.banks[i]).address, row.addresses[i]) << int(row.banks[i]);
+        for (std::uint8_t bank : row.sdBanks)
+            EXPECT_EQ(Layer(c, bank).address, 311) << int(bank);
+        for (std::uint8_t bank : row.hdBanks)
+            EXPECT_EQ(Layer(c, bank).address, 359) << int(bank);
+        // Every other mapped position reaches the same banks, with the address of its row map.
+        for (std::uint32_t position = 0; position < cDorvOsd::MappedPositions; ++position) {
+            osd.SetRealCursorPos(position);
+            EXPECT_EQ(osd.Bank(), 0) << position;
+            const auto moved = display->Get(0x308);
+            for (std::uint8_t bank : row.sdBanks)
+                EXPECT_EQ(Layer(moved, bank).address, cDorvOsd::SdAddress(0, position).value()) << position;
+            for (std::uint8_t bank : row.hdBanks)
+                EXPECT_EQ(Layer(moved, bank).address, cDorvOsd::HdAddress(0, 1, position).value()) << position;
+        }
         engines.clear();
     }
     // Variant 0: the current bank gets the SD address, then the HD one.
@@ -178,6 +246,18 @@
         EXPECT_EQ(osd.Cursor(), (row.position + 1) % 384);
         engines.clear();
     }
+    // Every position past the maps in 1080, one character at a time: none is written, and the last
+    // one takes the cursor back to 0.
+    cDorvOsd& past = Make(0, 0, 1, 1);
+    past.SetCur(288);
+    display->ClearWrites(0x308);
+    for (std::uint32_t position = cDorvOsd::MappedPositions; position < cDorvOsd::CursorPositions; ++position) {
+        EXPECT_EQ(past.Cursor(), position);
+        past.WriteStr("X");
+    }
+    EXPECT_TRUE(display->Get(0x308).writes.empty());
+    EXPECT_EQ(past.Cursor(), 0u);
+    engines.clear();
     // The cursor wraps from 383 to 0 and writes again there.
     cDorvOsd& osd = Make(0, 0, 1, 1);
     display->SetBothLayers(0x308, true);
@@ -210,6 +290,11 @@
         // grid has 16 * 24 = 384.
         EXPECT_EQ(cleared, 288u) << layer;
     }
+    // The right cells, not only the right number: HD addresses on layer 1, SD ones on layer 2.
+    for (std::uint32_t position = 0; position < cDorvOsd::MappedPositions; ++position) {
+        EXPECT_TRUE(c.layers[1].cells[cDorvOsd::HdAddress(0, 1, position).value()].written) << position;
+        EXPECT_TRUE(c.layers[2].cells[cDorvOsd::SdAddress(0, position).value()].written) << position;
+    }
     // 32 attributes of 4 entries with 4 bytes each.
     ASSERT_EQ(c.layers[0].attributes.size(), 512u);
     const std::uint8_t first[16] = {16, 128, 128, 0, 16, 128, 128, 0, 22, 128, 128, 2, 240, 128, 128, 2};
@@ -247,11 +332,29 @@
         for (auto [k, v] : row.chromaEntries)
             EXPECT_EQ(c.layers[0].chroma[k], v) << "chroma " << k;
     }
+    // Whole tables, at settings whose factor (0, 1/2, 1 or 2) is exact in any arithmetic. Luma and
+    // chroma mostly differ, so that tables taken for each other show.
+    const struct {
+        std::int16_t luma, chroma;
+    } settings[] = {{50, 100}, {100, 50}, {0, -100}, {-100, 0}, {50, 50}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(testing::Message() << setting.luma << "/" << setting.chroma);
+        osd.SignalVideoProcess(setting.luma, setting.chroma);
+        const auto c = display->Get(0x308);
+        ASSERT_EQ(c.layers[0].luma.size(), 256u);
+        ASSERT_EQ(c.layers[0].chroma.size(), 256u);
+        for (unsigned k = 0; k < 256; ++k) {
+            EXPECT_EQ(c.layers[0].luma[k], Dimmed(k, 16, setting.luma)) << "luma " << k;
+            EXPECT_EQ(c.layers[0].chroma[k], Dimmed(k, 128, setting.chroma)) << "chroma " << k;
+        }
+    }
 }
 
 TEST_F(OsdTest, AttributesAreKeptUntilStored)
 {
     cDorvOsd& osd = Make(0, 0, 1, 0);
+    const auto before = display->Get(0x308).layers[0].attributes;
+    ASSERT_EQ(before.size(), 512u);
     osd.DefAttrib(33, 1, 2, 81, 90, 240); // attribute 33 is attribute 1
     // DefAttrib changes only the engine's own copy and marks it as not stored; StoreAttrib sends
     // it.
@@ -266,9 +369,23 @@
     // Attribute 1 starts at byte 16 and its entry 1 at byte 4 of that, so this is the luma byte.
     // The controller still holds 16 from construction until the store puts 81 there.
     EXPECT_EQ(display->Get(0x308).layers[0].attributes[16 + 4], 16); // not sent yet
+    EXPECT_EQ(display->Get(0x308).layers[0].attributes, before);
     osd.StoreAttrib();
     EXPECT_TRUE(osd.AttributesStored());
-    EXPECT_EQ(display->Get(0x308).layers[0].attributes[16 + 4], 81);
+    const auto after = display->Get(0x308).layers[0].attributes;
+    ASSERT_EQ(after.size(), 512u);
+    EXPECT_EQ(after[16 + 4], 81);
+    for (unsigned a = 0; a < cDorvOsd::NbAttributes; ++a) {
+        // The store sends the engine's whole copy.
+        for (unsigned e = 0; e < 4; ++e) {
+            const std::uint8_t* entry = osd.AttributeEntry(a, e);
+            EXPECT_TRUE(std::equal(entry, entry + 4, after.begin() + a * 16 + e * 4)) << a << "/" << e;
+        }
+        // Only attributes 1 and 2 were defined; an entry 4 of attribute 2 would fall on attribute 3.
+        if (a != 1 && a != 2) {
+            EXPECT_TRUE(std::equal(before.begin() + a * 16, before.begin() + a * 16 + 16, after.begin() + a * 16)) << a;
+        }
+    }
 }
 
 TEST_F(OsdTest, BitmapLoadAndBorders)
@@ -286,6 +403,21 @@
     EXPECT_TRUE(std::equal(bitmap, bitmap + OsdBitmapSize, c.bitmaps[5].begin()));
     // The load must leave the controller out of bitmap mode, ready for characters again.
     EXPECT_EQ(c.bitmapMode, 0);
+    // Every character in turn with a bitmap of its own: each load reaches its character alone.
+    auto bitmaps = c.bitmaps;
+    auto loads = c.bitmapLoads;
+    for (unsigned n = 0; n < 128; ++n) {
+        for (unsigned i = 0; i < OsdBitmapSize; ++i)
+            bitmaps[n][i] = static_cast<std::uint8_t>(i * 7 + n + 1);
+        osd.SetBitmap(static_cast<std::uint8_t>(n), bitmaps[n].data());
+        ++loads[n];
+    }
+    const auto loaded = display->Get(0x308);
+    for (unsigned n = 0; n < 128; ++n) {
+        EXPECT_TRUE(loaded.bitmaps[n] == bitmaps[n]) << n;
+        EXPECT_EQ(loaded.bitmapLoads[n], loads[n]) << n;
+    }
+    EXPECT_EQ(loaded.bitmapMode, 0);
 
     auto border = [](const std::uint8_t* b, unsigned r, unsigned col) {
         return (b[r * OsdBitmapRowBytes + col / 8] >> (col % 8)) & 1;
@@ -337,6 +469,25 @@
         for (unsigned r = 0; r < OsdBitmapRows; ++r)
             for (unsigned col = 0; col < OsdHdColumns; ++col)
                 ASSERT_EQ(GetBodyPixel(b.data(), r, col), GetBodyPixel(body.data(), r, col));
+    }
+    // Shapes whose border is no rectangle: an L, a diagonal and single pixels apart.
+    Pixels corner, diagonal;
+    for (unsigned r = 8; r < 55; ++r)
+        corner.push_back({r, 5});
+    for (unsigned col = 5; col < 19; ++col)
+        corner.push_back({55, col});
+    for (unsigned r = 0; r < OsdBitmapRows; ++r)
+        diagonal.push_back({r, r * OsdHdColumns / OsdBitmapRows});
+    const Pixels scattered = {{0, 12}, {13, 0}, {31, 23}, {40, 7}, {63, 11}};
+    for (const Pixels& shape : {corner, diagonal, scattered}) {
+        for (std::uint32_t width : {0u, 1u, 2u, 5u, 11u, 23u, 24u, 63u}) {
+            SCOPED_TRACE(testing::Message() << shape.size() << " pixels, width " << width);
+            auto b = bodyAt(shape);
+            cDorvOsd::SetBorder(b.data(), width);
+            for (unsigned r = 0; r < OsdBitmapRows; ++r)
+                for (unsigned col = 0; col < OsdHdColumns; ++col)
+                    ASSERT_EQ(border(b.data(), r, col), Bordered(shape, r, col, width) ? 1 : 0) << r << "," << col;
+        }
     }
 }
 
